The code that drives OpenSSL here is hard to change safely. runCipher and cmac release their contexts by hand at the end, so each has to carry a combined result down to those calls. cmac also decides for itself which AES variant a key length means, and copies the cipher name into a small hand-sized array. Rework both functions so that OpenSSL objects are released on every return path without explicit calls, and so that cmac follows the same key-length choice as CBC. Signatures, tags, ciphertext and true/false results must stay as they are.

Both functions that talk to OpenSSL are shaped by cleanup rather than by the operation they perform. runCipher gets an EVP_CIPHER_CTX, runs five conditions joined with && into ok, frees the context and returns ok. cmac does the same with two objects, an EVP_MAC and an EVP_MAC_CTX. Neither function leaks today. The cost is that any new step has to fit inside the chain, because a plain return placed after the allocation would skip the frees.

cmac shows this most clearly. It returns early when EVP_MAC_fetch fails, since nothing is held yet, but it cannot do the same when EVP_MAC_CTX_new fails, because mac would then be lost. So the null test on ctx becomes the first term of the final expression, a dozen lines after the allocation, and a comment has to explain why it sits there. The reader has to keep a possibly null ctx in mind through all the code that prepares the cipher name.

That preparation is the second problem. cbcCipher already maps keyLength to EVP_aes_256_cbc or EVP_aes_128_cbc, yet cmac repeats the comparison with 32 to choose between the strings "AES-256-CBC" and "AES-128-CBC". The two decisions agree today, but nothing ties them together. The chosen string is then copied one character at a time into cipherName, an array of 16, only because OSSL_PARAM_construct_utf8_string takes a non-const char pointer.

For the lifetimes I want std::unique_ptr with a custom deleter. The file already depends on C++11 through nullptr, and unique_ptr needs only the standard memory header. A single deleter type with one overloaded call operator for each of the three OpenSSL types is enough, and a small alias template keeps the declarations short. I prefer that to three separate deleter structs, which would differ only in one function name, and to a hand-written guard class, which would repeat what the standard library provides.

A goto to a cleanup label would also give one release point, but it fits C++ badly, because a jump may not pass over initialised variables such as written or params. Nesting the steps in if blocks would avoid the jump but push the real work to the right. With ownership tied to scope, each failed step can simply return false, and the success path reads from top to bottom.

In runCipher the context comes from EVP_CIPHER_CTX_new as before, and the existing comparison with nullptr works unchanged on a unique_ptr. The calls then fall into two groups: configuring the context, which is the init call and switching padding off, and processing the data, which is EVP_CipherUpdate and EVP_CipherFinal_ex. Within the second group the order matters, because out + written is only meaningful once the update has set written. The || operator evaluates left to right and stops at the first failure, so the final call still sees the updated value, just as it does under &&.

The length comparison becomes the return value of runCipher. Take length 32 with a valid key. Under the present lines the four calls return 1, written plus tail is 32, ok is true, the context is freed and the caller gets true. Under the new lines neither failure test is taken, the function returns the comparison of 32 with 32, which is true, and the context is freed as the function returns. If the update fails instead, the present chain skips the final call and yields false, and the new code returns false at the same point, also without calling EVP_CipherFinal_ex.

For the cipher name I want to ask OpenSSL instead of spelling it out again. EVP_CIPHER_get0_name belongs to the same OpenSSL 3 interface as EVP_CipherInit_ex2 and the EVP_MAC functions used here, so it brings no new version requirement. Given the result of cbcCipher(keyLength), it returns the name of exactly the cipher that the CBC path uses, so the key-length rule no longer has a separate copy in cmac.

With keyLength 32, cmac today picks the literal "AES-256-CBC", copies its 11 characters plus a terminator, and passes the array to the parameter constructor. After the change, cbcCipher(32) returns EVP_aes_256_cbc(), whose name is "AES-256-CBC", and the constructor receives a pointer to that string. With keyLength 16 both versions arrive at "AES-128-CBC". Any other length selects the 128-bit name in both versions, and EVP_MAC_init still receives the caller's keyLength, so this rework changes nothing there.

The non-const parameter still needs an answer, and I use a const_cast. It is sound because the string is only read: the parameter goes into EVP_MAC_init as an input, and nothing writes through it. Lifetime is not a concern either, since the name belongs to the library and outlives the call. Passing the size as 0 still makes the constructor measure the string itself, so that line can stay as it is. The alternative, a std::string copy, would avoid the cast but would add a copy of the name to every tag just to satisfy a signature.

With the context owned by its pointer, cmac can test ctx immediately after EVP_MAC_CTX_new and return false there, in the same form as the test on mac just above it. Destruction order works out naturally: mac is declared first and ctx second, so the context is released before the algorithm object it was created from. That is the same order as the two explicit frees have today. On a failed context allocation, the new code also skips building the parameters, which has no outward effect.

Some things deliberately do not move. The function signatures stay, and so do the int conversion in EVP_CipherUpdate, the limit of 16 passed to EVP_MAC_final and the check that written equals 16. Output may still be partly written when a call fails, so the warning about that in the opening comment still holds. COpacityStack and the secure messaging layer pass their key length straight through and use only the boolean result and the output bytes, so they need no adjustment.

The comments need some care. The opening comment says each operation creates and frees its own context; that remains true, but it should now say what does the freeing and where the key length is interpreted. The remarks about the chain stopping at the first failure, about the writable array and about the delayed null test describe code that disappears, so they go. The warning that padding would turn 32 bytes into 48 is still worth keeping beside the call that turns it off.

For tests, the behaviour to pin down is equality with today. A CMAC check with a 16-byte key and another with a 32-byte key, each against a known tag, would exercise both names that cbcCipher can lead to. The existing protection tests already call cmac_aes_128 and cmac_aes_256, so they probably cover this, though I still have to check which vectors they use. A CBC round trip at each key size would cover the reworked runCipher. The allocation failures are hard to provoke without replacing the library's allocator, so I would rely on reading those two short branches instead.

@@ -1,8 +1,9 @@
 /*
  * Computes AES encryption, decryption and CMAC through OpenSSL. Single blocks and CBC both run
  * through runCipher, and the two fixed-size CMAC functions forward to the general one. A key
- * length of 32 selects AES-256 and all others AES-128, so callers must pass 16 or 32. Each
- * operation creates and frees its own context, so no state passes between calls. After a false
+ * length of 32 selects AES-256 and all others AES-128, so callers must pass 16 or 32; only
+ * cbcCipher and ecbCipher make that choice. Each operation creates its own context, and an
+ * OpenSslPtr frees it on return, so no state passes between calls. After a false
  * result the output may be partly written and must not be used.
  */
 #include "CardModule/OpacityCrypto.h"
@@ -11,9 +12,24 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <memory>
+
 namespace
 {
 
+// Releases the OpenSSL objects this file creates, one overload for each type.
+struct OpenSslDeleter
+{
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+    void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+
+// Owns an OpenSSL object until the end of the scope, so that a failed step can return at once.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// Also names the cipher that cmac runs on.
 const EVP_CIPHER* cbcCipher(size_t keyLength)
 {
     return keyLength == 32 ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
@@ -33,23 +49,27 @@
     {
         return false;
     }
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    OpenSslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     if (ctx == nullptr)
     {
         return false;
     }
     int written = 0;
     int tail = 0;
-    // The chain stops at the first failure. With padding left on, encrypting 32 bytes would
-    // produce 48 and overrun an output sized like the input; the last comparison confirms that the
-    // lengths agree.
-    bool ok = EVP_CipherInit_ex2(ctx, cipher, key, iv, encrypt ? 1 : 0, nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-              EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(length)) == 1 &&
-              EVP_CipherFinal_ex(ctx, out + written, &tail) == 1 &&
-              static_cast<size_t>(written + tail) == length;
-    EVP_CIPHER_CTX_free(ctx);
-    return ok;
+    // With padding left on, encrypting 32 bytes would produce 48 and overrun an output sized like
+    // the input.
+    if (EVP_CipherInit_ex2(ctx.get(), cipher, key, iv, encrypt ? 1 : 0, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+    {
+        return false;
+    }
+    // The final call writes behind the update's output, so it must run second.
+    if (EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(length)) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), out + written, &tail) != 1)
+    {
+        return false;
+    }
+    return static_cast<size_t>(written + tail) == length;
 }
 
 } // namespace
@@ -70,34 +90,31 @@
 bool cmac(const unsigned char* key, size_t keyLength, const unsigned char* message, size_t length,
           unsigned char* out)
 {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
+    OpenSslPtr<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
     if (mac == nullptr)
     {
         return false;
     }
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-    // The parameter constructor takes a non-const char pointer, so the literal is copied to a
-    // writable array; 11 characters and the terminator fit in 16. The array must live until
-    // EVP_MAC_init has read it.
-    char cipherName[16];
-    const char* name = keyLength == 32 ? "AES-256-CBC" : "AES-128-CBC";
-    size_t i = 0;
-    for (; name[i] != '\0'; ++i)
+    OpenSslPtr<EVP_MAC_CTX> ctx(EVP_MAC_CTX_new(mac.get()));
+    if (ctx == nullptr)
     {
-        cipherName[i] = name[i];
+        return false;
     }
-    cipherName[i] = '\0';
+    // CMAC takes its cipher by name, here the name of the one CBC uses for this key length. The
+    // parameter constructor wants a non-const pointer, but the string is only read, and it belongs
+    // to the library, so it outlives this call.
+    char* cipherName = const_cast<char*>(EVP_CIPHER_get0_name(cbcCipher(keyLength)));
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipherName, 0),
                            OSSL_PARAM_construct_end()};
     size_t written = 0;
-    // A failed context allocation is tested here, not by an early return, so every outcome reaches
-    // the two frees below; EVP_MAC_CTX_free accepts null.
-    bool ok = ctx != nullptr && EVP_MAC_init(ctx, key, keyLength, params) == 1 &&
-              EVP_MAC_update(ctx, message, length) == 1 && EVP_MAC_final(ctx, out, &written, 16) == 1 &&
-              written == 16;
-    EVP_MAC_CTX_free(ctx);
-    EVP_MAC_free(mac);
-    return ok;
+    if (EVP_MAC_init(ctx.get(), key, keyLength, params) != 1 ||
+        EVP_MAC_update(ctx.get(), message, length) != 1 ||
+        EVP_MAC_final(ctx.get(), out, &written, 16) != 1)
+    {
+        return false;
+    }
+    // Callers rely on the full 16-byte tag.
+    return written == 16;
 }
 
 bool encryptBlock(const unsigned char* key, size_t keyLength, const unsigned char* in, unsigned char* out)
